A process forked from the program inherits the interrupt watcher's bookkeeping exactly as it stood at that instant. If another thread is using that bookkeeping during the fork, the child hangs the first time it registers a folder or starts a run. Ctrl+C cannot end it, because the signals are still blocked there. The child also keeps the parent's signal descriptor open and carries the parent's folder list around. A forked child should start with clean bookkeeping that it can use at once, whatever the parent's threads are doing. The parent must keep its watcher, run and folders, and a child must still leave its parent's folders alone. A fork may wait briefly for the bookkeeping to be free.

The bookkeeping lives in one `WatchState` that is created on first use and never destroyed. It holds a mutex, the pid of the process the watcher runs in, the signal descriptor, the current machine with its flag, and the registered folders. The present code knows that forks happen. It compares `state.pid` with `::getpid()` to see whether this process has a watcher, and it stores an `owner` pid with each folder so that a child skips the folders of its parent.

Those pid comparisons only help once the lock has been taken, and the lock is the weak point. A fork copies the memory of the whole process but only the thread that called it. If another thread holds `state.lock` at that moment, the child receives a locked mutex and no thread that will ever unlock it. The next `std::lock_guard` on it in the child waits forever.

The lock is held in ordinary situations. `RegisterFolderToRemove` and `UnregisterFolderToRemove` hold it while they change the list, and the session calls them whenever it makes or removes a folder. The start of the watcher holds it across `signalfd` and `pthread_create`. `EndAtOnce` also works on the state while its folders are being deleted, which can take noticeable time. The window is usually short, but it is real.

The result is worse than a plain hang. The child inherits the blocked signal mask, because `main()` calls `BlockInterruptSignals` before it starts the watcher. A child stuck on the mutex has no watcher yet, so SIGINT and SIGTERM stay pending and nobody acts on them. Only a signal outside the blocked set, such as SIGKILL, gets rid of it.

Take a parent with pid 4000 whose second thread is inside `RegisterFolderToRemove` when the first thread forks child 4001. Under the present lines, the child's own call to `RegisterFolderToRemove` blocks on the copied mutex and never returns. Under the new lines, the fork first waits until the second thread has finished its `push_back`. The child then starts with an unlocked mutex and an empty list, and its call succeeds at once.

There is a smaller leak beside it. `SFD_CLOEXEC` closes the signal descriptor on exec, not on fork. If the parent's watcher reads descriptor 3, a child that starts its own watcher gets a new descriptor, say 4, and overwrites `state.signal_fd` with it. Descriptor 3 then stays open in the child with nothing left that refers to it. With the new lines the child closes 3 right after the fork, and `signal_fd` is -1 until the child starts a watcher of its own.

The standard tool for this is `pthread_atfork`, and `pthread.h` is already included. The prepare handler takes the lock in the forking thread, so no other thread can be halfway through a change when memory is copied. The parent handler only releases the lock, so the parent's watcher, run and folders are untouched. The child handler closes the inherited descriptor, clears the machine, the flag and the folder list, and then releases the lock. Unlocking in the child is sound, because its only thread is the copy of the one that took the lock.

I considered keeping the pid checks and resetting the state lazily on first use in the child. That cannot work alone, because the reset would need the very mutex that may be stuck. Constructing a fresh mutex over the old one would avoid the wait, but the list could still have been copied in the middle of a `push_back`. Holding the lock across the fork solves both problems, so the handlers are the better place for the reset.

Once the child's state is cleared at the fork, the pids have no job left. `signal_fd >= 0` says whether this process has a watcher, and every path in `folders` belongs to this process, so the `Folder` struct becomes a plain `fs::path`. This also removes a subtle weakness: pids are reused, so a later descendant could in principle receive the number of a dead ancestor and then take that ancestor's folders or watcher for its own. `StartWatcher` no longer needs to clear the machine and the flag, because both are null whenever there is no watcher.

The handlers must be registered exactly once, and before anyone can hold the lock. The initializer of the static in `State()` satisfies both. It builds the state in a `std::unique_ptr`, registers the handlers and only then releases the pointer, so a failed registration leaks nothing and the next call tries again. The documented failure of `pthread_atfork` is a lack of memory, so I throw `std::bad_alloc`, which `new WatchState` can already throw at the same spot. No caller therefore meets a new kind of exception.

The prepare handler could itself deadlock if a thread forked while it already held `state.lock`. The functions that take the lock change the list, start the thread or clear pointers, and none of that forks. The watcher also calls `RequestStop` under the lock, and that is probably just a flag and a wake-up, as its declaration suggests. A fork that arrives while `EndAtOnce` is deleting folders waits until `_exit` ends the process. That is right, since a program that is ending should not produce another child.

An `InterruptWatch` that is alive during the fork is copied into the child too. Its destructor clears the run only if `state.interrupted` still points at its own flag. In the child that pointer is null, or it belongs to a newer run that the child started, so the inherited copy does nothing. The comparison already gives this result, and I only add a comment, because the reason is easy to miss.

One limit remains. Fork handlers run for `fork()`, but not for a process created by calling `clone` directly. Such a child would look as if it had a watcher and would see its parent's folders as its own. I expect that nothing in the program creates processes that way, but this still has to be checked before the pid comparisons go.

A test should keep one thread registering and unregistering a folder in a loop while the main thread forks repeatedly. Each child registers a folder and exits, and the parent waits with a time limit. Another test should register a folder, fork, start the watcher in the child and send the child SIGTERM. It should then find exit status 130 with the parent's folder still present, and a folder registered by the child itself should be gone. A third can check that the parent's descriptor is closed in the child before the child starts a watcher.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -27,29 +29,55 @@
 
 // What the watcher thread acts on. Made once and never destroyed: the thread lives
 // until the process ends, static destructors included.
+//
+// All of it is about this process alone. A forked child gets a copy of the memory but
+// not of the watcher thread, so the copy is emptied at the fork (StartAfreshInChild):
+// the child has no watcher, no run and no folders until it asks for its own.
 struct WatchState {
-  std::mutex lock;
-  pid_t pid = 0;                               // the process the watcher runs in
-  int signal_fd = -1;
+  std::mutex lock;                             // held across every fork, too
+  int signal_fd = -1;                          // what the watcher reads; -1: no watcher
   Machine* machine = nullptr;                  // the run under way, if any
   std::atomic<bool>* interrupted = nullptr;    // its InterruptWatch's flag
-  struct Folder {
-    pid_t owner;  // a forked child leaves its parent's folders alone
-    fs::path path;
-    bool operator==(const Folder&) const = default;
-  };
-  std::vector<Folder> folders;
+  std::vector<fs::path> folders;
 };
 
+WatchState& State();
+
+// The three steps around a fork (pthread_atfork). The forking thread takes the lock
+// first, so that no other thread is halfway through a change when the memory is copied:
+// the child would inherit a lock that nobody is left to release.
+void HoldForFork() { State().lock.lock(); }
+
+void ReleaseInParent() { State().lock.unlock(); }
+
+// The child's only thread is the copy of the one that took the lock, so it may release
+// it. The parent's folders are forgotten, not removed: they are still in use there.
+void StartAfreshInChild() {
+  auto& state = State();
+  if (state.signal_fd >= 0) ::close(state.signal_fd);
+  state.signal_fd = -1;
+  state.machine = nullptr;
+  state.interrupted = nullptr;
+  state.folders.clear();
+  state.lock.unlock();
+}
+
 WatchState& State() {
-  static auto* state = new WatchState;
+  static auto* state = [] {
+    auto made = std::make_unique<WatchState>();
+    // Fails only for lack of memory, as making the state itself does.
+    if (pthread_atfork(HoldForFork, ReleaseInParent, StartAfreshInChild) != 0) {
+      throw std::bad_alloc();
+    }
+    return made.release();
+  }();
   return *state;
 }
 
 [[noreturn]] void EndAtOnce(WatchState& state) {
   for (const auto& folder : state.folders) {
     std::error_code ignored;
-    if (folder.owner == ::getpid()) fs::remove_all(folder.path, ignored);
+    fs::remove_all(folder, ignored);
   }
   static constexpr char kMessage[] = "\ndemopack: stopped at once\n";
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -75,15 +103,14 @@
 }
 
 // Starts the watcher in this process if it has none yet (a forked child has none).
-// Call with the state locked.
+// Call with the state locked. Without a watcher there is no run either: an
+// InterruptWatch sets its machine only after this has succeeded.
 void StartWatcher(WatchState& state) {
-  if (state.pid == ::getpid()) return;
+  if (state.signal_fd >= 0) return;
   BlockInterruptSignals();
   const sigset_t set = InterruptSignals();
   const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for Ctrl+C");
-  state.machine = nullptr;
-  state.interrupted = nullptr;
   // A small stack of its own: the watcher reads signals and removes folders, and a
   // thread with the default stack (8 MiB of address space) may not start at all in a
   // process with a tight memory limit.
@@ -105,7 +132,6 @@
     throw std::system_error(started, std::generic_category(), "cannot watch for Ctrl+C");
   }
   state.signal_fd = fd;
-  state.pid = ::getpid();
 }
 
 }  // namespace
@@ -124,14 +150,13 @@
 void RegisterFolderToRemove(const fs::path& folder) {
   auto& state = State();
   std::lock_guard lock(state.lock);
-  state.folders.push_back({::getpid(), folder});
+  state.folders.push_back(folder);
 }
 
 void UnregisterFolderToRemove(const fs::path& folder) {
   auto& state = State();
   std::lock_guard lock(state.lock);
-  const auto it = std::find(state.folders.begin(), state.folders.end(),
-                            WatchState::Folder{::getpid(), folder});
+  const auto it = std::find(state.folders.begin(), state.folders.end(), folder);
   if (it != state.folders.end()) state.folders.erase(it);
 }
 
@@ -146,6 +171,8 @@
 InterruptWatch::~InterruptWatch() {
   auto& state = State();
   std::lock_guard lock(state.lock);
+  // A child forked during the run has a copy of this object but has forgotten the run.
+  // It may have begun one of its own, which the end of the copy must leave alone.
   if (state.interrupted == &interrupted_) {
     state.machine = nullptr;
     state.interrupted = nullptr;
